The tests that land a `ResetStream` call from another thread inside a frame run the encoder in carried mode only. They also compare that stream only with one reset between the same two frames, so an encoder that ignored every reset would pass. Run the landing cases in all four encoder modes, and check that the frames after the reset match what a new encoder sends for them. Also cover a reset that lands while the frame's buffer goes back to the host allocator. Existing checks and case names must stay.

`Encode` builds an encoder, sends a short stream through it and returns a description of every frame that comes out. Its `inside` argument picks between two reset times: another thread's reset at the row's point inside frame `kLandsIn`, or a reset on the sending thread between that frame and the next. `TakesEffectAtTheNextFrame` requires the two results to be equal. That is a sound check of timing, but it says little about what the reset does.

The weakness is that both sides of the comparison go through `ResetStream`. If that function did nothing at all, both streams would be the plain unreset stream and `EXPECT_EQ` would still hold. The comment above the test promises that the next frame starts a new stream with no parity and with blocks from index 0, yet the assertion never looks at either property by itself.

The second gap is the mode. `Encode` calls `ReservedSetting(ZB_ENCODER_CARRIED)` unconditionally, so the three rows all run in that one mode. The encoder's interface documents four modes and says that the mode survives a reset, so the promise about landing resets applies to each of them. The search modes matter most here, because they are documented as carried too and so also have state that a reset must clear.

The third gap is the set of landing points. The rows cover the buffer request and the two deliveries, but `AllocationHook` passes `Free` straight through, so nothing can land while the buffer is returned. That is a further point at which the encoder calls out to the host, after the data and parity frames have gone out. A reset there is the one closest to the next frame, so it is worth pinning.

For the missing check I want an expectation that does not involve `ResetStream`. The simplest one treats the reset as a cut: everything up to and including frame `kLandsIn` must equal what an unreset encoder sends for those frames, and everything after it must equal what a new encoder sends for the remaining frames. Joining two unreset streams from two separate encoders gives exactly that expected list.

I considered reading the step index byte of the first block after the reset and requiring 0, since the present comment mentions index 0. That is right for carried mode, but the search modes are documented as choosing each block's starting index, so 0 is not guaranteed there. Comparing with a new encoder holds in every mode and covers the whole payload as well as the header.

To support this, `Encode` needs a third possibility besides the two that a `bool` can express, namely no reset at all. A second `bool` would allow a meaningless combination, so I use a small enum, `ResetTime`, with `kInsideFrame`, `kBetweenFrames` and `kNever`. `Encode` also takes a range of sequence numbers, `first` up to but excluding `end`, whose defaults give the whole stream. Each frame's samples and timestamp are derived from `seq`, so a later range sends the same input as it does within the full stream.

Here is an example. Suppose `kLandsIn` is 1 and `kStreamFrames` is 4. A stream with a working reset is data 0, data 1, parity 1, data 2, data 3, parity 3, because frame 2 has no predecessor in its new stream. If `ResetStream` did nothing, the encoder would also send parity 2. Under the present test both calls to `Encode` would contain that extra parity frame and the comparison would pass.

With the new test, the expected list for the same values is built from frames 0 and 1 on one encoder, giving data 0, data 1, parity 1, and from frames 2 and 3 on another, giving data 2, data 3, parity 3. An ignored reset yields seven entries against these six and fails. A reset that dropped the parity but kept the step index in carried mode would match in length, yet would very probably differ in the payload hash of data 2.

The hook code gets simpler along the way. At present the sink's callback has to exclude `kBufferRequest` explicitly, and a second allocator point would need another exclusion. Instead, one lambda, `pass`, takes the point that the encoder has just reached, and it resets from another thread only when the reset time is `kInsideFrame`, the current frame is `kLandsIn` and the point is the row's own. The allocation, free and delivery callbacks each just name their point.

`pass` checks `coding`, which the loop sets to `seq` before each `HandleFrame`, where the old delivery callback read the sequence number from the frame record. The two should agree, because delivery happens within the `HandleFrame` call for that frame. The lambda is declared in the function's own scope, outside any inner block, so the callbacks that capture it by reference stay valid for the whole loop. The reset thread is still joined on the spot, so the landing point remains deterministic.

The new free point relies on the encoder returning its buffer before `HandleFrame` returns. The encoder keeps no buffer between frames as a member, and the fixture checks that nothing is left outstanding, so this is a safe assumption. If the free callback never ran in that frame, the stream would not be reset and both tests would fail, so the row cannot pass by accident. `onFree` runs before the inner `Free`, in the same way that `onAlloc` runs before the inner `Alloc`.

For the modes, I put a `mode` field in the row and build the four rows in `LandingsIn`. Each mode then gets its own instantiation. A combined parameter generator would also work, but it would need a tuple and its own naming code, and it would rename the present cases. Keeping the `Encoder` instantiation for carried mode and leaving the row names alone means that a test filter that selects the existing cases still finds them.

The cost is some run time: sixteen cases for each of two tests, with the deep search documented as much slower than the ordinary one. Each case codes only a handful of frames, so I expect that to be acceptable, though the duration under ThreadSanitizer still has to be checked. The comment above the tests also has to change, because its wording about blocks from index 0 describes carried mode and would be wrong for the search modes.

@@ -57,7 +57,7 @@
   encoder->RemoveOutput(decoder.get());
 }
 
-// Hands every request on to `inner`, running `onAlloc` first.
+// Hands every call on to `inner`, running `onAlloc` before an Alloc and `onFree` before a Free.
 class AllocationHook : public IAvMemAlloc {
  public:
   explicit AllocationHook(IAvMemAlloc* inner) : m_inner(inner) {}
@@ -65,19 +65,24 @@
     if (onAlloc) onAlloc();
     return m_inner->Alloc(size);
   }
-  void Free(void* ptr) override { m_inner->Free(ptr); }
+  void Free(void* ptr) override {
+    if (onFree) onFree();
+    m_inner->Free(ptr);
+  }
 
   std::function<void()> onAlloc;
+  std::function<void()> onFree;
 
  private:
   IAvMemAlloc* m_inner;
 };
 
 // Where inside one frame's HandleFrame another thread's ResetStream lands.
-enum class ResetLanding { kBufferRequest, kDataDelivery, kParityDelivery };
+enum class ResetLanding { kBufferRequest, kDataDelivery, kParityDelivery, kBufferReturn };
 
 struct ResetLandingCase : NamedRow {
   ResetLanding where;
+  ZbEncoderMode mode;  // the encoder's mode for the whole stream
 };
 
 class ResetLandingTest : public ModuleTest, public ::testing::WithParamInterface<ResetLandingCase> {
@@ -97,35 +102,40 @@
     return text.str();
   }
 
-  // What a carried-mode encoder sends for the stream when another thread resets it at the
-  // row's point inside frame kLandsIn, or, with `inside` false, between that frame and the
-  // next on the sending thread.
-  std::vector<std::string> Encode(bool inside) {
+  // When the stream that Encode sends is reset.
+  enum class ResetTime {
+    kInsideFrame,    // at the row's point inside frame kLandsIn, by another thread
+    kBetweenFrames,  // between frame kLandsIn and the next, by the sending thread
+    kNever
+  };
+
+  // What a new encoder in the row's mode sends for the frames numbered from `first` up to,
+  // not including, `end`, when its stream is reset at `reset`.
+  std::vector<std::string> Encode(ResetTime reset, int32_t first = 0, int32_t end = kStreamFrames) {
     auto encoder = Make<AdpcmEncoder>();
     auto sink = Make<RecordingSink>();
     Connect(encoder.get(), sink.get());
-    encoder->ReservedSetting(ZB_ENCODER_CARRIED);
+    encoder->ReservedSetting(GetParam().mode);
     AllocationHook hook(&allocator);
     AllocatorScope installed(&hook);
     int32_t coding = -1;
-    const auto resetFromAnotherThread = [&] { std::thread([&] { encoder->ResetStream(); }).join(); };
     const ResetLanding where = GetParam().where;
-    if (inside) {
-      hook.onAlloc = [&] {
-        if (coding == kLandsIn && where == ResetLanding::kBufferRequest) resetFromAnotherThread();
-      };
-      const uint8_t landingType = where == ResetLanding::kDataDelivery ? AV_TYPE_ADPCM : AV_TYPE_ADPCM_PARITY;
-      sink->onFrame = [&, landingType](const AvFrame& frame) {
-        if (where != ResetLanding::kBufferRequest && frame.info->seq == kLandsIn && frame.type == landingType) {
-          resetFromAnotherThread();
-        }
-      };
-    }
-    for (int32_t seq = 0; seq < kStreamFrames; ++seq) {
+    // Called at every point a frame reaches; resets the stream at the row's point.
+    const auto pass = [&](ResetLanding point) {
+      if (reset == ResetTime::kInsideFrame && coding == kLandsIn && where == point) {
+        std::thread([&] { encoder->ResetStream(); }).join();
+      }
+    };
+    hook.onAlloc = [&] { pass(ResetLanding::kBufferRequest); };
+    hook.onFree = [&] { pass(ResetLanding::kBufferReturn); };
+    sink->onFrame = [&](const AvFrame& frame) {
+      pass(frame.type == AV_TYPE_ADPCM ? ResetLanding::kDataDelivery : ResetLanding::kParityDelivery);
+    };
+    for (int32_t seq = first; seq < end; ++seq) {
       PcmFrame f(TestPcm(kFrameSamples, static_cast<uint32_t>(seq)), seq, seq * 20);
       coding = seq;
       EXPECT_TRUE(static_cast<AvSinkFace*>(encoder.get())->HandleFrame(nullptr, &f.frame));
-      if (!inside && seq == kLandsIn) encoder->ResetStream();
+      if (reset == ResetTime::kBetweenFrames && seq == kLandsIn) encoder->ResetStream();
     }
     std::vector<std::string> sent;
     for (const Received& r : sink->received) sent.push_back(Describe(r));
@@ -133,19 +143,42 @@
   }
 };
 
-// The frame the reset lands in is coded and sent as if no reset had come (its parity
-// against the frame before, its blocks carried on); the next frame starts a new stream:
-// no parity, blocks from index 0.
-TEST_P(ResetLandingTest, TakesEffectAtTheNextFrame) { EXPECT_EQ(Encode(true), Encode(false)); }
+// A reset inside a frame does what a reset between that frame and the next one does.
+TEST_P(ResetLandingTest, TakesEffectAtTheNextFrame) {
+  EXPECT_EQ(Encode(ResetTime::kInsideFrame), Encode(ResetTime::kBetweenFrames));
+}
 
-INSTANTIATE_TEST_SUITE_P(Encoder, ResetLandingTest,
-                         ::testing::Values(
-                             // Before the frame is coded: the host allocator's request.
-                             ResetLandingCase{"WhileTheBufferIsAskedFor", ResetLanding::kBufferRequest},
-                             // While outputs handle the data frame, then its parity frame.
-                             ResetLandingCase{"WhileTheDataFrameIsDelivered", ResetLanding::kDataDelivery},
-                             ResetLandingCase{"WhileTheParityFrameIsDelivered", ResetLanding::kParityDelivery}),
+// The frame the reset lands in is coded and sent as if no reset had come, its parity against
+// the frame before included. The frames after it go out as a new encoder in the same mode
+// sends them: the first without parity, its blocks owing nothing to the old stream.
+TEST_P(ResetLandingTest, CutsTheStreamInTwo) {
+  std::vector<std::string> expected = Encode(ResetTime::kNever, 0, kLandsIn + 1);
+  const std::vector<std::string> newStream = Encode(ResetTime::kNever, kLandsIn + 1);
+  expected.insert(expected.end(), newStream.begin(), newStream.end());
+  EXPECT_EQ(Encode(ResetTime::kInsideFrame), expected);
+}
+
+// Every landing point, with the encoder in `mode`.
+std::vector<ResetLandingCase> LandingsIn(ZbEncoderMode mode) {
+  return {
+      // Before the frame is coded: the host allocator's request.
+      ResetLandingCase{"WhileTheBufferIsAskedFor", ResetLanding::kBufferRequest, mode},
+      // While outputs handle the data frame, then its parity frame.
+      ResetLandingCase{"WhileTheDataFrameIsDelivered", ResetLanding::kDataDelivery, mode},
+      ResetLandingCase{"WhileTheParityFrameIsDelivered", ResetLanding::kParityDelivery, mode},
+      // After both deliveries: the buffer goes back to the host allocator.
+      ResetLandingCase{"WhileTheBufferIsGivenBack", ResetLanding::kBufferReturn, mode},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, ResetLandingTest, ::testing::ValuesIn(LandingsIn(ZB_ENCODER_CARRIED)),
                          RowName());
+INSTANTIATE_TEST_SUITE_P(SpecifiedEncoder, ResetLandingTest,
+                         ::testing::ValuesIn(LandingsIn(ZB_ENCODER_SPECIFIED)), RowName());
+INSTANTIATE_TEST_SUITE_P(SearchEncoder, ResetLandingTest,
+                         ::testing::ValuesIn(LandingsIn(ZB_ENCODER_SEARCH)), RowName());
+INSTANTIATE_TEST_SUITE_P(DeepSearchEncoder, ResetLandingTest,
+                         ::testing::ValuesIn(LandingsIn(ZB_ENCODER_SEARCH_DEEP)), RowName());
 
 }  // namespace
 }  // namespace zbtest
